When someone misspells a long option, for example `--sesions` for `--sessions`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole usage to find a slip of one letter. The error should also ask whether they meant the real option when the word they typed is a close misspelling of it, with two swapped letters counted as a small slip too. A word that is not close to any option should get the same message as today, because a far-fetched guess is worse than none.

The branch that reports an unknown long option takes the word from `argv[optind - 1]`, cuts it at the first `=`, and passes "unknown option" with the quoted word to `usageError`. That function puts `kProgramName` in front and `kHint` behind. The options table is in scope in the parser, but this branch never consults it, so the message can only repeat the user's own word back to them.

For `--sesions` the text today is "torvanex: unknown option '--sesions'" and then "Try 'torvanex --help'." on the next line. With the change, the first line becomes "torvanex: unknown option '--sesions' (did you mean '--sessions'?)" and the hint line stays as it is. I keep the guess inside the first line because the header describes a usage error as a line saying what is wrong and a hint, and a third line would break that description.

To decide what is close, I need a measure of how far apart two words are. Comparing prefixes would add little, because `getopt_long` already accepts an unambiguous abbreviation of a long option by itself, so most of those words never reach this branch. What does reach it is a word with a wrong, missing, extra or swapped letter. An edit distance counts exactly those slips, and `typosBetween` computes it with the usual table over the prefixes of both words.

Plain edit distance treats two swapped neighbours as two replacements, which is too harsh for a very common slip. `cvs` for `csv` would count as two changes in a word of three letters, and any limit loose enough to accept that would accept nearly anything of that length. I therefore count a swap of neighbouring letters as one typo. The extra step looks back two rows and two columns, so it has to be guarded by `i > 1 && j > 1`.

The limit matters more than the measure. I allow one typo for every four letters of the option's name, rounded down, but always at least one. `sessions` has eight letters and tolerates two typos, so `--seesion` still finds it with one replaced and one missing letter. `version` has seven letters and tolerates one, which is enough for `--verison`. Without the minimum of one, a name as short as `csv` would get a limit of zero and could never be suggested.

A looser limit of one typo in three letters is tempting, but it gives bad guesses. `export` is two replacements away from `report`, so someone who types `--export` would be asked about `--report`, which is a different request. With four letters per typo the limit for `report` is one, and `--export` keeps the plain message. The number gets a name, `kLettersPerTypo`, beside the other constants, because it is the one value somebody may want to tune later.

`nearestOption` goes through the same span of `CommandOption` rows that the parser was given, not the program's own table directly. `parseCommandLine` accepts another table as its second argument, and the tests use that, so a guess must come from the table in force. When two rows are equally near, the earlier one wins, which makes the result depend only on the order of the table. If no row is within its limit, the function returns `nullptr` and the message is built exactly as now.

The comparison uses the whole word, dashes included, against `longForm` of each row. Both sides begin with the same two dashes, so these add nothing to the count, and I avoid slicing the word at an assumed position. The limit, however, is taken from `longName`, so the dashes do not make it more generous. The part after `=` has to be cut off before the comparison as well as before the quoting, otherwise `--sesions=3` would count the value as typos. Cutting `word` once and using it for both purposes takes care of that.

I only suggest and do not run the guessed option. Some of the options write a file, and acting on a guess there would be wrong. Since I change only the text handed to `usageError`, the result is still a usage error, and the main program still passes it to `finishCommand` instead of starting the full screen. The comment at the top of the file describes how the parser treats errors, so it should mention the guess too.

A test should pin the full text for `--sesions`, for a swap such as `--cvs`, and for `--sesions=3`, where the value must appear in neither name. It should also check that `--colour=red` and `--export` give the message without a guess, since those cases hold the limit in place. A small table with two equally near names would fix the rule that the earlier row wins. Existing checks of the message for an unknown option probably use words far from any real name, but that still has to be checked when the tests run.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into one decision, a CommandLine value, and prints its text
  * when asked to. A single option table feeds both parseCommandLine and usageText, with optionValue
  * linking each row to what getopt_long returns. The parser takes options one by one, collects the
- * operands itself and stops at the first error or at an option that answers at once; finishCommand
- * then does the printing. getopt_long keeps its position in global variables, so two parses must
- * not run at the same time.
+ * operands itself and stops at the first error or at an option that answers at once; the error for
+ * a misspelt long option also names the row of the table it comes close to. finishCommand then
+ * does the printing. getopt_long keeps its position in global variables, so two parses must not
+ * run at the same time.
  */
 #include "shell/command_line.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kProgramName = "torvanex";
 constexpr std::string_view kHint = "Try 'torvanex --help'.\n";
+// An option is suggested for a misspelt one when they differ by at most one typo for every so many
+// letters of its name; one typo is always allowed.
+constexpr std::size_t kLettersPerTypo = 4;
 
 // What getopt_long returns for row i: its short name, or for an option without one a number
 // past every character.
@@ -60,6 +64,28 @@
     return count;
 }
 
+// How many typos lie between two words. A typo is a letter left out, put in or replaced, or two
+// neighbours swapped, so "cvs" is one typo away from "csv".
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;  // one side is empty: each letter of the other is a typo
+                continue;
+            }
+            std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t leftOut = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            typos[i][j] = std::min(replaced, leftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
 CommandLine usageError(std::string_view what) {
     CommandLine c;
     c.action = CommandAction::UsageError;
@@ -72,6 +98,23 @@
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 std::string longForm(const CommandOption& option) { return "--" + std::string(option.longName); }
+
+// The option an unknown word, given with its dashes, was probably meant to be, or nullptr when
+// none is near enough. Of two equally near ones the earlier row wins.
+const CommandOption* nearestOption(std::span<const CommandOption> options, std::string_view word) {
+    const CommandOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandOption& o : options) {
+        std::size_t typos = typosBetween(word, longForm(o));
+        // Kept strict, so that "--export" is not taken for "--report", two typos away.
+        if (typos > std::max<std::size_t>(1, o.longName.size() / kLettersPerTypo)) continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = &o;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -159,7 +202,11 @@
                 // optind has already moved past the bad word, hence the - 1. The part from '=' on
                 // is left out, so "--colour=red" is reported as '--colour'.
                 std::string_view word = argv[optind - 1];
-                return usageError("unknown option " + quoted(word.substr(0, word.find('='))));
+                word = word.substr(0, word.find('='));
+                std::string what = "unknown option " + quoted(word);
+                if (const CommandOption* o = nearestOption(options, word))
+                    what += " (did you mean " + quoted(longForm(*o)) + "?)";
+                return usageError(what);
             }
             if (const CommandOption* o = rowOf(optopt))
                 return usageError("option " + quoted(longForm(*o)) + " takes no value");
